Two failures leave the user guessing about the output. When reading the log fails and the records already done cannot be written to standard output either, the write failure is silently dropped. When the report cannot be put in place at the end, nothing says that the annotated log is already finished. Standard error should tell both, keeping the present messages and the failure exit code.

FailToRead calls Flush(true) when outputName_ is empty, so that the records before the bad one still reach standard output, but it ignores the result. If that send fails, for instance because standard output is redirected to a full disk, Flush leaves the reason in error_ and the destination in failedWrite_, and nobody prints them. The user sees only the read error and may trust that the output holds the records before it. Finish has a different gap. It commits the log first and the report second, so a failed report commit happens when the log is already in place, or already sent to standard output. The single message names only the report, and the failure exit code suggests that the whole run came to nothing.

In FailToRead I keep the flush ahead of the messages, store whether it succeeded, print the read error as today and then print the write error if there is one. The read error comes first because it is what stopped the run. Joining both into one message would change the existing text, which scripts or tests may match, so a second line is safer. AnnotateRecords and Finish already build the same "cannot write" text from failedWrite_ and error_. A third copy would invite drift, so I move the text into a small FailToWrite that returns false, and all three places use it. The wording in the two existing places stays identical, and AnnotateRecords still calls EndProgress first.

For the report I considered committing it before the log, but that only moves the problem: a failed log commit would then leave a new report beside an old log. Instead, the failed report commit gets a second line with describedOutput_ and tally_.Records(). This matters most with --in-place, where the input path now holds the annotated log and a second run would read that instead of the former contents. The new line applies only to a failed report commit. A failure in the final Flush(true) keeps its one message, because with a file destination the log has not been committed at that point.

Suppose log.adi is annotated to standard output and the reader gives "record 12 (byte 3456): bad length", while the flush fails with "No space left on device". Today standard error shows only "log.adi: record 12 (byte 3456): bad length" after the program name. With the change, "cannot write standard output: No space left on device" follows on its own line. Suppose instead that log.adi has 500 records, is annotated in place, and the commit of why.tsv fails. Today only "why.tsv: cannot write: " and the reason appear. Afterwards a second line reads "log.adi: the annotated log is complete (500 records); only the report failed".

A test can use in-memory streams whose ReadInput supplies one good record and then fails, and whose WriteOutput fails too. It should expect both messages in that order and the failure exit code. The same input with a working WriteOutput should still give just the read error. With a file destination the flush is skipped, so sent is true and no second line appears. The failed report commit is harder to provoke portably, so it probably needs a platform-specific test.

@@ -151,8 +151,7 @@
         // False: only the full buffers are sent here.
         if (!Flush(false)) {
           EndProgress();
-          Fail("cannot write " + failedWrite_ + ": " + error_);
-          return false;
+          return FailToWrite();
         }
         ShowProgress();
       }
@@ -164,8 +163,17 @@
   bool FailToRead(const std::string& message) {
     EndProgress();
     // What was done before a bad record still goes out on standard output; nothing after.
-    if (outputName_.empty()) Flush(true);
+    const bool sent = !outputName_.empty() || Flush(true);
     Fail(describedInput_ + ": " + message);
+    // The read error stopped the run and is told first; a failed send is told too, since the
+    // output then lacks records from before the bad one.
+    if (!sent) FailToWrite();
+    return false;
+  }
+
+  // Tells of a Flush that failed, from what it left in failedWrite_ and error_; gives false.
+  bool FailToWrite() {
+    Fail("cannot write " + failedWrite_ + ": " + error_);
     return false;
   }
 
@@ -185,10 +193,7 @@
   }
 
   bool Finish() {
-    if (!Flush(true)) {
-      Fail("cannot write " + failedWrite_ + ": " + error_);
-      return false;
-    }
+    if (!Flush(true)) return FailToWrite();
     // The log read is closed before its replacement takes its place (--in-place).
     inputFile_.Close();
     // Only files are committed; standard output has already been sent in full.
@@ -198,6 +203,10 @@
     }
     if (!options_.reportFile.empty() && !reportFile_.Commit(error_)) {
       Fail(options_.reportFile + ": cannot write: " + error_);
+      // The log is in place or sent by now, which the failure exit code alone would hide; after
+      // --in-place a second run would read the annotated log.
+      Fail(describedOutput_ + ": the annotated log is complete (" +
+           std::to_string(tally_.Records()) + " records); only the report failed");
       return false;
     }
     return true;
